The tests for full cutting lines and for the millimetre grid each spell out the same two runs of lines by hand, with their own index arithmetic. As a result they do not check equally much: the nine-row sheet never checks how its lines are recorded, and the zoomed grid test leaves its last line unexamined. Please remove this repetition, so that each of these tests states just its positions and counts and all of them are held to the same standard. No existing check may be lost, and a failure should say which line is wrong.

Four tests follow the same pattern today. fullLinesFollowTheCellsNotTheFrames and longSheetHasNineRowsAndTwoColumns check a list of full cutting lines, while tenMillimetresOnA4ReachesTheRightEdge and scalesWithTheZoom check a list of grid lines. Each one asserts the size of the list, walks through the lines of one direction, and then continues through the other direction at an offset. The offsets are written by hand: 4 + i in the first test, the fixed indices 9 and 10 in the second, 21 + i in the third, and the indices 0 to 2 in the fourth.

The repetition has a cost beyond length, because the copies have drifted apart. The four-row test checks that a horizontal boundary is recorded as LineKind::Box and a vertical one as LineKind::Plain. The nine-row test compares coordinates and never looks at the kind. A reader cannot tell whether that difference is intended, and nothing in the test suggests that it is.

The zoomed grid test has a similar gap. It asserts 2u + 2u lines but compares only lines[0], lines[1] and lines[2]. The fourth line is counted and then ignored, so a second horizontal at a wrong height would pass as long as it exists. This is what happens easily when every expected segment has to be typed out separately.

My plan is to state each layout once, in a helper next to the function that produces its calls. ExpectFullLines takes the recorded calls, the row positions and the column positions. ExpectGridLines takes the lines, the step, the two counts and the right and bottom edges. Each helper asserts the total size itself, so a test supplies just the numbers that are particular to its sheet.

I considered one helper for both layouts, since both are two runs of parallel lines. The runs come in opposite order, however: full cutting lines have the horizontals first, and the grid has the verticals first. The extents differ too, because a cutting line reaches from the first boundary to the last, while a grid line starts at 0 and runs to the sheet's edge. A shared function would need switches for both points, and its calls would be harder to read than the loops they replace.

For the cutting lines, the boundaries already contain the extents. A horizontal runs from columns.front() to columns.back(), and a vertical runs from rows.front() to rows.back(). In the four-row test the rows are 100, 3955, 7810 and 11665 and the columns are 100, 4125 and 8150, which gives 100 to 8150 across and 100 to 11665 down. These are the same expected values as now, and the size still has to be 7.

For the nine-row sheet I keep the computed positions, 100 + 1814.0 * i, and collect them in a vector. Take the call at index 4, whose y is 7356. Today the test expects the segment from (100, 7356) to (6904, 7356) and would accept any kind. With the helper it expects the same segment and also LineKind::Box. The last row is 100 + 1814 × 8 = 14612, which equals the lower end that is now typed out for both verticals.

That stricter check should hold with the program as it stands. DrawCuttingFigures receives the geometry and the kind of line but no product family, so it probably records a horizontal boundary the same way on both sheets. Both tests also request kind 2. The comment that explains the box with two equal y values states a general rule, and it belongs in the helper, where the rule is now applied.

In the zoomed grid test the step is 5670, with two lines in each direction, a right edge of 11340 and a bottom edge of 16784. The helper expects the three segments that are compared today and adds the fourth, from (0, 11340) to (11340, 11340). That value follows from the existing numbers: the spacing of 50 mm is 2835 twips, its second multiple is 5670, and the zoom of 2 makes that 11340. The existing comment already says that the next multiple, 8505, lies below the bottom.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. That is harmless where the helper call is the last statement, but the ten-millimetre test then reads lines[20] and lines.back(). On a list that is too short this would be an invalid access instead of a clean failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the size is wrong.

The explicit checks after it, 11907 for the 21st vertical and 16443 for the last horizontal, stay where they are. They repeat values that the helper also computes, but they state as plain numbers the edge case that the test is about. I leave the counts 21 and 29 as arguments for the same reason: if the helper derived them from the step and the sheet size, it would copy the drawing rule and could repeat its mistake.

Moving the comparisons into a helper also means that a failure points at the helper's source line. Each loop therefore opens a SCOPED_TRACE that names the row or column position, or the number of the vertical or horizontal grid line. The two-element call {100, 6904} needs a thought as well, because a vector also has a constructor taking a size and a value. Brace initialisation prefers the initialiser list, so it yields the two columns as intended. No header has to change, since everything else used here is already available to these tests.

@@ -28,6 +28,27 @@
     // is drawn next on the same surface.
     EXPECT_EQ(surface.DrawStyle, kDrawStyleSolid);
     return surface.calls;
+}
+
+// Expects full lines along the given boundaries and no other call: one horizontal per row from the
+// first column to the last, then one vertical per column from the first row to the last.
+void ExpectFullLines(const std::vector<Call>& calls, const std::vector<double>& rows,
+                     const std::vector<double>& columns)
+{
+    ASSERT_EQ(calls.size(), rows.size() + columns.size());
+    // A horizontal boundary is recorded as a box with two equal y values, a vertical one as a
+    // plain line.
+    std::size_t i = 0;
+    for (const double y : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << y);
+        EXPECT_EQ(calls[i].kind, LineKind::Box);
+        ExpectSegment(calls[i++], {columns.front(), y, columns.back(), y});
+    }
+    for (const double x : columns) {
+        SCOPED_TRACE(testing::Message() << "column at " << x);
+        EXPECT_EQ(calls[i].kind, LineKind::Plain);
+        ExpectSegment(calls[i++], {x, rows.front(), x, rows.back()});
+    }
 }
 
 TEST(CuttingLines, fifteenCrossesOnTheNoMarginSheet)
@@ -72,29 +93,16 @@
     // On this sheet the first frame starts at 950 but its cell at 100, so a first line at 100
     // shows that the cells set the boundaries.
     const std::vector<Call> calls = CuttingLinesOf(A4_FD35_TopMargin, 2);
-    ASSERT_EQ(calls.size(), 4u + 3u);
-    const double rows[] = {100, 3955, 7810, 11665};
-    for (int i = 0; i < 4; ++i) {
-        // A horizontal boundary is recorded as a box with two equal y values, a vertical one as a
-        // plain line.
-        EXPECT_EQ(calls[i].kind, LineKind::Box);
-        ExpectSegment(calls[i], {100, rows[i], 8150, rows[i]});
-    }
-    const double columns[] = {100, 4125, 8150};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[4 + i].kind, LineKind::Plain);
-        ExpectSegment(calls[4 + i], {columns[i], 100, columns[i], 11665});
-    }
+    ExpectFullLines(calls, {100, 3955, 7810, 11665}, {100, 4125, 8150});
 }
 
 TEST(CuttingLines, longSheetHasNineRowsAndTwoColumns)
 {
     const std::vector<Call> calls = CuttingLinesOf(A4_FD5_Long, 2);
-    ASSERT_EQ(calls.size(), 11u);
+    std::vector<double> rows;
     for (int i = 0; i < 9; ++i)
-        ExpectSegment(calls[i], {100, 100 + 1814.0 * i, 6904, 100 + 1814.0 * i});
-    ExpectSegment(calls[9], {100, 100, 100, 14612});
-    ExpectSegment(calls[10], {6904, 100, 6904, 14612});
+        rows.push_back(100 + 1814.0 * i);
+    ExpectFullLines(calls, rows, {100, 6904});
 }
 
 TEST(CuttingLines, patternFollowsTheKind)
@@ -135,16 +143,28 @@
     return surface.calls;
 }
 
+// Expects a grid with the given step and no other call: the verticals from the top edge to the
+// bottom, then the horizontals from the left edge to the right. All values are zoomed twips.
+void ExpectGridLines(const std::vector<Call>& lines, double step, int verticals, int horizontals, double right,
+                     double bottom)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(verticals + horizontals));
+    for (int i = 0; i < verticals; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical " << i + 1);
+        ExpectSegment(lines[i], {step * (i + 1), 0, step * (i + 1), bottom});
+    }
+    for (int i = 0; i < horizontals; ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << i + 1);
+        ExpectSegment(lines[verticals + i], {0, step * (i + 1), right, step * (i + 1)});
+    }
+}
+
 TEST(Grid, tenMillimetresOnA4ReachesTheRightEdge)
 {
     const std::vector<Call> lines = GridOf(SheetOf(A4_FD5_Long), 10);
     // Ten millimetres are 567 twips. The 21st vertical lands exactly on the edge at 11907 and
     // still counts; a 30th horizontal at 17010 would pass the bottom at 16840.
-    ASSERT_EQ(lines.size(), 21u + 29u);
-    for (int i = 0; i < 21; ++i)
-        ExpectSegment(lines[i], {567.0 * (i + 1), 0, 567.0 * (i + 1), 16840});
-    for (int i = 0; i < 29; ++i)
-        ExpectSegment(lines[21 + i], {0, 567.0 * (i + 1), 11907, 567.0 * (i + 1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(lines, 567, 21, 29, 11907, 16840));
     EXPECT_FLOAT_EQ(lines[20].x1, 11907);
     EXPECT_FLOAT_EQ(lines.back().y1, 16443);
     for (const Call& line : lines) {
@@ -166,10 +186,7 @@
 {
     const std::vector<Call> lines = GridOf(SheetOf(Hisago_OP952), 50, 2);
     // 5670 falls on the right edge and is drawn; 8505 lies below the bottom.
-    ASSERT_EQ(lines.size(), 2u + 2u);
-    ExpectSegment(lines[0], {5670, 0, 5670, 16784});
-    ExpectSegment(lines[1], {11340, 0, 11340, 16784});
-    ExpectSegment(lines[2], {0, 5670, 11340, 5670});
+    ExpectGridLines(lines, 5670, 2, 2, 11340, 16784);
 }
 
 TEST(Grid, oneMillimetreKeepsItsSinglePrecisionRunningSum)
